When a sign-in update or an update-check result arrives, the window's thread makes needless string copies and temporaries to store its text in the app state. This happens inside the pass that must not hold the window up. Take that text in without the waste, keeping every status text and repaint delay as it is.

The drains run on the window's thread in each pass, so whatever they do delays the next frame. When a device code arrives, `drain_sign_in` calls `std::make_pair(device->code, device->address)`, which copies both strings although the received message is never read again. The failure branch likewise copies `failed->text` into `app.account.status`. In `drain_update_check`, each status is built with `operator+` in a temporary string and then move-assigned to `update_status`, so any storage that string already had is not used for building the text. The cost per message is small and I have no measurement of it, but it is avoidable work in code whose purpose is to be brief.

The two cases need different treatment. The sign-in strings are taken over whole, so I move them: `pending_device.emplace` builds the pair directly from the moved code and address, and the failure text is moved into the status. The update texts are composed from literals and a value, so moving `info.latest` would gain little, because the prefix still has to go in front of it. There I write into `update_status` itself with `assign` and `append`, which allocates only when its present capacity is too small. I leave the 0 ms request after a device code alone, since changing when the window looks again would be a change of behaviour, not a saving in this work.

Take a device message with code "ABCD-1234" and an address too long for the small-string buffer. Today the address is copied into a new heap allocation while the message still holds its own; with the move, the existing buffer passes to `pending_device`. For an update result with `newer` false and `latest` "1.4.0", both forms give "You are on the current version (1.4.0).", but the new one needs no temporary string.

Moving is safe because `got` is a local that owns the message: the device branch returns without reading the strings again, and the failure branch goes on only to reset the channel and the shown code and to ask for a repaint. In the update check, `failure` and `info` refer to `got`, not to `update_status`, so overwriting the status cannot disturb its sources. Tests should pin the code and address after a device message, the failure text, and all four update texts, ideally with a longer status already in place, to show that `assign` leaves none of it behind.

@@ -47,14 +47,15 @@
   auto& update = *got.value;
   if (auto* device = std::get_if<SignInDevice>(&update)) {
     app.account.status = "Approve this code in your browser to finish signing in.";
-    app.account.pending_device = std::make_pair(device->code, device->address);
+    // The message is ours and is not read again, so its strings are moved, not copied.
+    app.account.pending_device.emplace(std::move(device->code), std::move(device->address));
     repaint.ask(0ms);
     // The device code is only a halfway message, so the channel stays open for the outcome that
     // follows.
     return;
   }
   if (auto* failed = std::get_if<SignInFailed>(&update)) {
-    app.account.status = failed->text;
+    app.account.status = std::move(failed->text);
   } else if (auto* done = std::get_if<SignInDone>(&update)) {
     apply_sign_in(app, done->reply);
   }
@@ -75,18 +76,20 @@
     app.settings_screen.update_rx.reset();
     return;
   }
+  // Each text is written into the status in place, which reuses the storage it already has.
+  std::string& status = app.settings_screen.update_status;
   // The result holds either an error text or the update's details; the std::get below relies on
   // this check.
   if (auto* failure = std::get_if<std::string>(&*got.value)) {
-    app.settings_screen.update_status = "Could not check: " + *failure;
+    status.assign("Could not check: ").append(*failure);
   } else {
     const auto& info = std::get<host::UpdateInfo>(*got.value);
     if (!info.newer) {
-      app.settings_screen.update_status = "You are on the current version (" + info.latest + ").";
+      status.assign("You are on the current version (").append(info.latest).append(").");
     } else if (!info.archive_listed) {
-      app.settings_screen.update_status = "Version " + info.latest + " is out, but not yet built for this platform.";
+      status.assign("Version ").append(info.latest).append(" is out, but not yet built for this platform.");
     } else {
-      app.settings_screen.update_status = "Version " + info.latest + " is available. Run `orvek-ziru update` to install it.";
+      status.assign("Version ").append(info.latest).append(" is available. Run `orvek-ziru update` to install it.");
     }
   }
   app.settings_screen.update_rx.reset();
